The page memory tests exercise the limit on kept memory only with pieces of a single size, and they keep nothing after a release. An implementation that counted pieces instead of bytes, or went on counting memory it had already released, would pass them. Please cover pieces of different sizes sharing the limit, a piece that does not fit, a piece larger than the whole limit, a take smaller than the kept piece, and keeping up to the full limit again after a release. The existing checks should stay as strict as they are.

The contract in the header is stated in bytes: KeepPageMemory keeps up to kKeptPageBytes in all, and beyond that a piece goes to the system. The present test divides that limit by kPiece and then works only with pieces of kPiece. With kKeptPageBytes at 8 MB and kPiece at 2 MB, limit is 4. As long as all pieces have the same size, counting four pieces and counting 8 MB are the same thing, so the test cannot tell a correct byte limit from a wrong piece limit.

The release section has a similar blind spot. It keeps one marked piece, calls ReleaseKeptPageMemory, and checks that a take with kAny reads 0. Nothing is kept after that call. If the release unmapped the pieces but left the total of kept bytes where it was, the check would still pass, while every later keep would find less room than it should. That fault would show up only as extra page faults, because a refused piece simply goes back to the system, so a test is the sensible place to catch it.

What I need is a way to ask whether a piece of a given size was kept. The existing loops already contain the answer: they write 0xA5 into the first byte before keeping, and read that byte after a take with kAny. A kept piece still has the mark, and fresh memory reads 0. I put these two halves into KeepMarked and TakeFirstByte, since the new cases repeat the same steps for several sizes, and written out each time they would bury the sizes that matter.

Comparing addresses would be the other obvious approach, and the first part of the test does so with junk. It works there because junk is still mapped while the other pieces are taken, so they cannot share its address. It does not work for a piece that went back to the system, because the next mapping may land on the same address. The contents are the reliable evidence in that case, so the new cases rely on the mark alone.

Neither helper can use ASSERT_NE, because a fatal assertion needs a function returning void. KeepMarked therefore returns false when there is no memory, and the tests wrap it in ASSERT_TRUE. TakeFirstByte returns -1, which is neither 0xA5 nor 0, so a failed take still fails the comparison. KeepMarked takes its piece with the default contents, kZero, so it never picks up a piece that is already kept and each call really adds a new one.

For mixed sizes I keep 6 MB first, then 4 MB, then 2 MB. The 4 MB piece would bring the total to 10 MB, so it has to go to the system, and the 2 MB piece then fills the limit exactly. TakeFirstByte should give 0 for 4 MB and 0xA5 for both 6 MB and 2 MB. An implementation that allowed four pieces would keep all three and return 0xA5 for 4 MB. One that added the refused piece to its total would have no room left for the last piece and return 0 for 2 MB. The present loop, which keeps five 2 MB pieces and expects 0xA5 four times and then 0, is satisfied by the piece-counting variant.

A piece larger than the limit is a separate edge. By that point in the test all the kept pieces have been taken out again, so the 10 MB piece is refused because of its own size and not because something else fills the room. Its take must read 0.

After the release I now fill the limit instead of keeping one piece, so that a stale total would be as large as possible. The take right after the release must read 0, as it does today. Then four more pieces are kept, and all four must come back with 0xA5. With a total stuck at 8 MB, all four would be refused and the first take would already read 0.

The existing size check takes 2 * kPiece while one kPiece is kept, which covers only a take larger than the kept piece. The opposite mistake is handing out a larger kept piece for a smaller take, and a lookup that accepts any piece big enough would make it. A take of kPiece / 2 at that point must read 0, and since junk is filled with 0xA5, a wrong match would show at once.

I keep the equal-size limit check with the same expectations, 0xA5 for the first four takes and 0 for the fifth. Junk still counts as the first kept piece, which is why that loop starts at 1. The local take lambda also stays, because the first part of the test needs the pointers themselves. kPiece moves to namespace scope so that both tests share it, and the comment at the top of the file should say that the limit is about bytes and that a release frees it.

The mixed-size test begins with its own ReleaseKeptPageMemory call. The test before it can return early from a failed assertion with pieces still kept, and those would use up room and turn one failure into two. All the sizes there are whole multiples of kPiece, so the expectations do not depend on how odd sizes are rounded, which the header does not specify.

@@ -1,8 +1,9 @@
 // Page memory: fresh memory reads as zeros and can be written to its last
 // byte; with huge pages asked for, whole huge pages start on a huge page's
 // boundary, other sizes anywhere. Kept pieces are taken again only where
-// any contents will do and the size is theirs, no more of them are kept
-// than the limit, and releasing them leaves none.
+// any contents will do and the size is theirs, no more bytes of them are
+// kept than the limit, whatever their sizes, and releasing them leaves none
+// and the whole limit free.
 #include "suite/host/page_memory.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,28 @@
 #include "suite/host/settings.h"
 
 namespace {
+
+constexpr std::size_t kPiece = host::kHugePageBytes;
+
+// Keeps a new piece with its first byte marked; false when there is no memory.
+bool KeepMarked(std::size_t size) {
+    auto* memory = static_cast<unsigned char*>(host::TakePageMemory(size));
+    if (memory == nullptr) return false;
+    memory[0] = 0xA5;
+    host::KeepPageMemory(memory, size);
+    return true;
+}
+
+// The first byte of a piece taken for any contents, which then goes to the
+// system: 0xA5 for a marked piece, 0 for a fresh one, -1 when there is none.
+int TakeFirstByte(std::size_t size) {
+    auto* memory =
+        static_cast<unsigned char*>(host::TakePageMemory(size, host::PageContents::kAny));
+    if (memory == nullptr) return -1;
+    const int first = memory[0];
+    host::GivePageMemory(memory, size);
+    return first;
+}
 
 TEST(PageMemory, FreshZeroedAndHugePagesAligned) {
     // Read once, at the first piece taken.
@@ -47,7 +70,6 @@
 }
 
 TEST(PageMemory, KeptPiecesAreTakenAgainOnlyByTakesOfAnyContents) {
-    constexpr std::size_t kPiece = host::kHugePageBytes;
     const auto take = [](std::size_t size, host::PageContents contents) {
         return static_cast<unsigned char*>(host::TakePageMemory(size, contents));
     };
@@ -66,6 +88,7 @@
     EXPECT_EQ(zero[0] | zero[kPiece - 1] | other[0], 0);
     host::GivePageMemory(zero, kPiece);
     host::GivePageMemory(other, 2 * kPiece);
+    EXPECT_EQ(TakeFirstByte(kPiece / 2), 0);
     // The kept piece, as it was left, for a take of any contents.
     EXPECT_EQ(take(kPiece, host::PageContents::kAny), junk);
     EXPECT_EQ(junk[kPiece - 1], 0xA5);
@@ -73,29 +96,33 @@
     // Beyond the limit, pieces go to the system.
     const std::size_t limit = host::kKeptPageBytes / kPiece;
     host::KeepPageMemory(junk, kPiece);
-    for (std::size_t i = 1; i <= limit; ++i) {
-        unsigned char* more = take(kPiece, host::PageContents::kZero);
-        ASSERT_NE(more, nullptr);
-        more[0] = 0xA5;
-        host::KeepPageMemory(more, kPiece);
-    }
-    for (std::size_t i = 0; i <= limit; ++i) {
-        unsigned char* again = take(kPiece, host::PageContents::kAny);
-        ASSERT_NE(again, nullptr);
-        EXPECT_EQ(again[0], i < limit ? 0xA5 : 0) << i;
-        host::GivePageMemory(again, kPiece);
-    }
+    for (std::size_t i = 1; i <= limit; ++i) ASSERT_TRUE(KeepMarked(kPiece)) << i;
+    for (std::size_t i = 0; i <= limit; ++i)
+        EXPECT_EQ(TakeFirstByte(kPiece), i < limit ? 0xA5 : 0) << i;
 
-    // Released: nothing is kept.
-    unsigned char* last = take(kPiece, host::PageContents::kZero);
-    ASSERT_NE(last, nullptr);
-    last[0] = 0xA5;
-    host::KeepPageMemory(last, kPiece);
+    // Released: nothing is kept, and the whole limit is free again.
+    for (std::size_t i = 0; i < limit; ++i) ASSERT_TRUE(KeepMarked(kPiece)) << i;
     host::ReleaseKeptPageMemory();
-    unsigned char* after = take(kPiece, host::PageContents::kAny);
-    ASSERT_NE(after, nullptr);
-    EXPECT_EQ(after[0], 0);
-    host::GivePageMemory(after, kPiece);
+    EXPECT_EQ(TakeFirstByte(kPiece), 0);
+    for (std::size_t i = 0; i < limit; ++i) ASSERT_TRUE(KeepMarked(kPiece)) << i;
+    for (std::size_t i = 0; i < limit; ++i) EXPECT_EQ(TakeFirstByte(kPiece), 0xA5) << i;
+}
+
+TEST(PageMemory, LimitCountsBytesOfPiecesOfDifferentSizes) {
+    host::ReleaseKeptPageMemory();
+    // Room for one piece is left beside the first: two do not fit, and going
+    // to the system they take up none of it.
+    constexpr std::size_t kMost = host::kKeptPageBytes - kPiece;
+    ASSERT_TRUE(KeepMarked(kMost));
+    ASSERT_TRUE(KeepMarked(2 * kPiece));
+    ASSERT_TRUE(KeepMarked(kPiece));
+    EXPECT_EQ(TakeFirstByte(2 * kPiece), 0);
+    EXPECT_EQ(TakeFirstByte(kMost), 0xA5);
+    EXPECT_EQ(TakeFirstByte(kPiece), 0xA5);
+
+    // Larger than the limit: not kept, even with nothing else there.
+    ASSERT_TRUE(KeepMarked(host::kKeptPageBytes + kPiece));
+    EXPECT_EQ(TakeFirstByte(host::kKeptPageBytes + kPiece), 0);
 }
 
 }  // namespace
